The layout tests say too little about what belongs to the root graph or to edges. After a property layout refuses its input or cannot place the tree, only the tree nodes' positions are checked, so overwritten edge bends or a moved node outside the tree would go unnoticed. No test of the plain tree subgraph gives the root extra edges either, although the view's root has them. Please pin down that a failed property layout leaves positions and bends alone across the root graph, and that all six layouts still work when only the root holds edges touching the tree.

The fixture TreeInSubgraph builds a root graph, a subgraph called "tree" and one node that belongs to the root alone. That extra node is the only thing that distinguishes the root from the tree. Its id is not kept: the constructor discards what root->addNode() returns, and a comment explains that a test reads the node back as node(0). This works only as long as the node is the first one made.

The two tests about failing property layouts share a pattern. They fill the layout property with Coord(5, 6, 7), run the algorithm, expect false, and then loop over t.nodes to see that each position still reads (5, 6, 7). Graph::applyPropertyAlgorithm promises more than that, because it documents that on failure the result is left as it was. A LayoutProperty holds positions for nodes and a vector of bends for edges, and these loops look only at the positions of tree nodes.

A concrete input shows the gap. Take the parents -1, 0, 1 with the additional edge from nodes[2] to nodes[1]. The root then holds four nodes and three edges. The present loop compares three positions and no bends, so a refusal that cleared the three edges' bends or moved the node outside the tree would pass. With an empty parent list the loop runs zero times, which its own comment admits.

The other gap is on the successful side. The fixture puts every edge it makes into the tree, so the root never knows an edge that the tree does not. In the program the root also carries the input's own edges, and these join nodes that the tree contains. A layout that took its degrees or neighbours from the root instead of the graph it runs on would see a second parent or a cycle there, and this fixture gives it no chance to show that mistake.

I want one place that says what "left alone" means, so I give the marks names, MarkedPosition and MarkedBends, and set both through markLayout. The checker expectMarksIntact then walks t.root->nodes() and t.root->edges(). Everything the tree holds is also in the root, since adding an element to a subgraph adds it to every ancestor. The wider walk therefore includes every comparison the old loops made. For the cyclic input above it makes four position checks and three bend checks, and for the empty list it still checks the one outside node.

The mark for positions becomes (-777, -777, -777) instead of (5, 6, 7). After a failure either value would do, but the same mark also serves the successful runs, where a tree node that still carries it counts as skipped. A small positive coordinate is a place where a layout could quite plausibly put a node of unit size, while the test that places every node already relies on -777 for the same purpose. The bend mark is a single point, so an emptied vector differs from it just as a rewritten one does.

For the extra edges I prefer a method on the fixture over building them in the constructor. An edge between the outside node and the tree needs at least one tree node, and the refusal test passes an empty list, so an unconditional version would read nodes.front() on an empty vector. A separate call also leaves every existing use of the fixture with the graph it has today.

The method addEdgesBesideTheTree makes three edges through the root: from the outside node to the first tree node, from the last tree node to the outside node, and from the last tree node to the first. Each is chosen to be harmful if a layout sees it. The first would give the top a parent, and the third would close a cycle. Graph::addEdge adds a new edge to the graph it is called on and to its ancestors, so the subgraph does not receive them, and it remains a proper tree.

The new test runs the four property layouts on the random tree of 300 nodes with these edges in place. Each must succeed, every tree node must lose its mark, and the outside node and the three extra edges must keep theirs. That last expectation follows from the documented contract that the algorithm writes into the result for its own graph's elements. I deliberately say nothing about the bends of the tree's own edges after a success, because the contract lets a layout write those.

Geo Treemap and SunBurst take no result property, so marks in a shared layout do not apply to them. For these two I run the complete binary tree of depth 4 with the extra edges and ask for an outline of at least three points at every tree node. I pass "cleanup" as true, which the existing polygon test probably does as well, so that the extra edges are the only new condition.

I considered comparing each layout's positions with and without the extra edges, which would be a stronger statement. It would also assume that every algorithm gives bit-identical output for two separately built graphs, and I find no promise of that in the interface. Success and complete placement are enough to catch a layout that mistakes the root's edges for the tree's.

With the outside node kept in a member, the check that it has not moved can name t.outside, and the comment tying it to node(0) loses its reason. The remark that the empty tree leaves nothing to check also stops being true, so it has to change with the loop it describes. The new loops add the node or edge id to their failure message, since a bare layout name would not tell whether a tree element or an outside one was touched.

@@ -37,19 +37,27 @@
   std::unique_ptr<Graph> root{newGraph()};
   Graph* tree = root->addSubGraph("tree");
   std::vector<node> nodes;
+  // The one node that the root graph holds and the tree does not.
+  node outside;
 
   // Entry i is the index of node i's parent, or a negative number for none. A parent must come
   // before its child, since nodes[parents[i]] is read while the vector is still growing. Several
   // negative entries give a forest and an empty list an empty subgraph; the refusal test uses
   // both.
   explicit TreeInSubgraph(const std::vector<int>& parents) {
-    // Being the first node made, this is the one PropertyLayoutsPlaceEveryTreeNodeAndOnlyThose
-    // reads back as node(0), so it has to stay ahead of the loop.
-    root->addNode();  // a node outside the tree
+    outside = root->addNode();
     for (size_t i = 0; i < parents.size(); ++i) {
       nodes.push_back(tree->addNode());
       if (parents[i] >= 0) tree->addEdge(nodes[parents[i]], nodes[i]);
     }
+  }
+
+  // Adds edges to the root graph alone, as the view's root also holds the input's own edges. Seen
+  // by a layout, the first would give the top a parent and the last would close a cycle. The tree
+  // must have a node.
+  std::vector<edge> addEdgesBesideTheTree() {
+    return {root->addEdge(outside, nodes.front()), root->addEdge(nodes.back(), outside),
+            root->addEdge(nodes.back(), nodes.front())};
   }
 };
 
@@ -76,6 +84,22 @@
 // Run through applyAlgorithm, which takes no result property; these write their own properties on
 // the tree subgraph.
 const char* const GeneralLayouts[] = {"Geo Treemap", "SunBurst"};
+
+// What a layout property holds before a run, so that a value written where none should be shows up
+// on nodes and on edges alike.
+const Coord MarkedPosition(-777, -777, -777);
+const std::vector<Coord> MarkedBends{Coord(-777, 0, 777)};
+
+void markLayout(LayoutProperty* layout) {
+  layout->setAllNodeValue(MarkedPosition);
+  layout->setAllEdgeValue(MarkedBends);
+}
+
+// For a run that failed. Walks the root graph, which holds the tree's elements and those beside it.
+void expectMarksIntact(const TreeInSubgraph& t, const LayoutProperty* layout, const std::string& what) {
+  for (node n : t.root->nodes()) EXPECT_EQ(layout->getNodeValue(n), MarkedPosition) << what << ", node " << n.id;
+  for (edge e : t.root->edges()) EXPECT_EQ(layout->getEdgeValue(e), MarkedBends) << what << ", edge " << e.id;
+}
 
 TEST_F(RegisteredAlgorithms, AreRegisteredWithTheirKinds) {
   for (const char* name : PropertyLayouts) {
@@ -115,7 +139,32 @@
       distinct.insert({c.getX(), c.getY(), sizes->getNodeValue(n).getW()});
     }
     EXPECT_EQ(distinct.size(), t.nodes.size()) << name << ": two nodes are drawn in one place";
-    EXPECT_EQ(layout->getNodeValue(node(0)), Coord(-777, -777, -777)) << name << " moved a node outside the tree";
+    EXPECT_EQ(layout->getNodeValue(t.outside), Coord(-777, -777, -777)) << name << " moved a node outside the tree";
+  }
+}
+
+TEST_F(RegisteredAlgorithms, LayoutsIgnoreEdgesThatOnlyTheRootGraphHolds) {
+  for (const char* name : PropertyLayouts) {
+    TreeInSubgraph t(randomTree(300, 7));
+    const std::vector<edge> beside = t.addEdgesBesideTheTree();
+    auto* layout = t.root->getProperty<LayoutProperty>("viewLayout");
+    markLayout(layout);
+    std::string error;
+    ASSERT_TRUE(t.tree->applyPropertyAlgorithm(name, layout, error)) << name << ": " << error;
+    for (node n : t.nodes) EXPECT_NE(layout->getNodeValue(n), MarkedPosition) << name << " skipped node " << n.id;
+    EXPECT_EQ(layout->getNodeValue(t.outside), MarkedPosition) << name;
+    // The bends of the tree's own edges are the layout's to write, so only the others are checked.
+    for (edge e : beside) EXPECT_EQ(layout->getEdgeValue(e), MarkedBends) << name << ", edge " << e.id;
+  }
+  for (const char* name : GeneralLayouts) {
+    TreeInSubgraph t(completeBinary(4));
+    t.addEdgesBesideTheTree();
+    DataSet parameters;
+    parameters.set("cleanup", true);
+    std::string error;
+    ASSERT_TRUE(t.tree->applyAlgorithm(name, error, &parameters)) << name << ": " << error;
+    auto* outlines = t.tree->getLocalProperty<CoordVectorProperty>("viewPolygonCoords");
+    for (node n : t.nodes) EXPECT_GE(outlines->getNodeValue(n).size(), 3u) << name << ", node " << n.id;
   }
 }
 
@@ -132,13 +181,12 @@
       TreeInSubgraph t(c.parents);
       if (c.addCycleEdge) t.tree->addEdge(t.nodes[2], t.nodes[1]);
       auto* layout = t.root->getProperty<LayoutProperty>("viewLayout");
-      layout->setAllNodeValue(Coord(5, 6, 7));
+      markLayout(layout);
       std::string error;
       EXPECT_FALSE(t.tree->applyPropertyAlgorithm(name, layout, error)) << name << " on " << c.what;
       EXPECT_FALSE(error.empty()) << name << " on " << c.what;
-      // For the empty tree this loop has nothing to check; there the refusal and its message are
-      // the whole test.
-      for (node n : t.nodes) EXPECT_EQ(layout->getNodeValue(n), Coord(5, 6, 7)) << name << " on " << c.what;
+      // For the empty tree this still checks the node outside it.
+      expectMarksIntact(t, layout, std::string(name) + " on " + c.what);
     }
     for (const char* name : GeneralLayouts) {
       TreeInSubgraph t(c.parents);
@@ -271,13 +319,13 @@
     // is set on the root graph, and the layouts running on the tree see it from there.
     t.root->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(3e38f, 3e38f, 1));
     auto* layout = t.root->getProperty<LayoutProperty>("viewLayout");
-    layout->setAllNodeValue(Coord(5, 6, 7));
+    markLayout(layout);
     std::string error;
     EXPECT_FALSE(t.tree->applyPropertyAlgorithm(name, layout, error)) << name;
     EXPECT_NE(error.find("could not place"), std::string::npos) << name << ": " << error;
-    // A layout that wrote positions as it went and failed halfway would leave some node without
-    // its (5, 6, 7).
-    for (node n : t.nodes) EXPECT_EQ(layout->getNodeValue(n), Coord(5, 6, 7)) << name;
+    // A layout that wrote positions or bends as it went and failed halfway would leave some node
+    // or edge without its mark.
+    expectMarksIntact(t, layout, name);
   }
 }
 
